The EPUB conversion repeats itself in ways that make it awkward to maintain. The wording for an exceeded megabyte limit is spelled out at three separate checks, and the "解析 EPUB … 失败" text is written twice. The function that appends one chapter also picks the archive entry, chooses a label and formats the heading inline, and an empty spine has its own exit although the general "no chapter text" exit already covers it. Please tidy this up so that these rules and texts are each stated once. Converted text, error messages and the order of checks that decide them must stay exactly as they are.

The size checks build their messages by hand. The check on text entries, the check on the total decompressed size and the check on a single chapter each join a subject, "超过 ", the result of `megabytes` and " MB 上限", then wrap the result in `invalid_argument`. The `megabytes` helper shares only the shift by 20 bits, which is the least interesting part. The wording and the error variant are what have to agree, and nothing holds them together today.

The parse failure text has the same problem. `append_chapter` writes "解析 EPUB '" with the path and "' 失败：" when an entry cannot be read, and `epub_to_text` writes it again when `read_epub_book` fails. If someone rewords one of them, a broken chapter and a broken package document start to read differently for no reason.

`append_chapter` is also harder to read than its job requires. It looks up the manifest item, finds the entry, tests the media type, checks the size, decodes, converts, picks a label and assembles the heading, all in one body. It reaches the resource through `resource->second` three times and then binds the path to a second name near the end. The function's real decision, whether this spine position yields text, is buried among formatting details.

I replace `megabytes` with a helper that returns the whole `AppError`, taking the subject and the limit in bytes. One detail needs care: the text entry message has a space between the closing quote and "超过", while the total and chapter messages have none. I therefore let the subject be followed directly by "超过", and the text entry check passes a subject that ends in a space. Normalising the space would be tidier, but it would change a message that users see, so I leave it alone. A second small helper takes the path and the underlying error and produces the parse failure.

For the chapter I separate two questions that have short answers. One helper takes an `EpubResource` and returns its archive entry when the media type contains "html" or "xml"; the other returns the finished heading, including the blank lines around it. `append_chapter` keeps its signature, its `Result<bool>` and the order of its outcomes, so its loop in `epub_to_text` is untouched. I considered returning the section as an optional string and letting the loop append it, but that only moves the `append_capped` error handling into the caller and gains nothing.

The entry helper tests the media type before it calls `find_zip_entry`, whereas the present code does the lookup first. Both failures lead to the same `return false`, and the lookup is a query on a const archive, so the order cannot be observed. Take an item with media type "image/png": today its entry is found and then rejected, and with the new lines it is rejected without a lookup. The result is false in both cases. An item with "image/svg+xml" still passes, because its type contains "xml".

The heading can be checked by value. For `index` 2 and the path "text/ch3.xhtml", `number` is 3 and the present lines produce a section that starts with two newlines, then "## Chapter 3 · text/ch3.xhtml", then two newlines and the text. The new heading helper returns exactly that prefix, and the text is joined to it before `append_capped` sees it. Appending the heading and the text separately would be wrong, because the cap could then leave a heading in the output without its body. When the path is empty or is not valid UTF-8, the label is still "chapter-3", and it still goes through `normalize_inline_text` with `kChapterLabelChars`.

The last simplification is in `epub_to_text`. The `no_text` lambda exists only because the same failure is returned from two places, and the first of them is redundant. With an empty spine, `chapters` is the minimum of 0 and `kMaxEpubEntries`, which is 0, so the loop body never runs and `any_chapter` stays false. The check after the loop then returns the internal error "EPUB 中没有可提取的章节正文", which is what the early return gives now. Once the early return goes, one call site is left and the lambda has no purpose.

I leave the size check inside `append_chapter` in place, although it looks like a repeat of the one on text entries. The earlier check applies only when `is_text_entry_name` accepts the name, while the chapter check follows the media type from the manifest. An oversized entry with an unusual extension but an XHTML media type is caught only by the second check, and its message names the chapter number instead of the entry.

Since nothing should change for `convert.cpp`, which simply returns the result of `epub_to_text`, the tests worth having pin exact output. I would want the three limit messages compared in full, including the space after the quoted entry name, and the parse failure from both of its sources. A book with an empty spine and a book whose chapters are all blank should give the same error. One chapter heading compared with its surrounding newlines covers the rest.

@@ -12,7 +12,14 @@
 
 constexpr std::size_t kChapterLabelChars = 240;
 
-std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
+// The refusal of something too large; "超过 <n> MB 上限" follows `subject` directly.
+AppError size_limit_error(const std::string& subject, std::uint64_t limit_bytes) {
+  return invalid_argument(subject + "超过 " + std::to_string(limit_bytes >> 20) + " MB 上限");
+}
+
+AppError epub_parse_error(const std::string& path, const AppError& cause) {
+  return internal_error("解析 EPUB '" + path + "' 失败：" + cause.message);
+}
 
 bool is_text_entry_name(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -48,11 +55,10 @@
       return fail(invalid_argument("EPUB 含有不安全的条目路径：" + entry.name));
     }
     if (is_text_entry_name(entry.name) && entry.uncompressed_size > kMaxEpubTextEntryBytes) {
-      return fail(invalid_argument("EPUB 文本条目 '" + entry.name + "' 超过 " + megabytes(kMaxEpubTextEntryBytes) +
-                                   " MB 上限"));
+      return fail(size_limit_error("EPUB 文本条目 '" + entry.name + "' ", kMaxEpubTextEntryBytes));
     }
     if (entry.uncompressed_size > kMaxEpubTotalBytes - total) {  // total never exceeds the limit
-      return fail(invalid_argument("EPUB 解压后体积超过 " + megabytes(kMaxEpubTotalBytes) + " MB 上限"));
+      return fail(size_limit_error("EPUB 解压后体积", kMaxEpubTotalBytes));
     }
     total += entry.uncompressed_size;
     if (entry.uncompressed_size > kEpubRatioMinimumBytes && entry.compressed_size != 0 &&
@@ -68,33 +74,43 @@
   return item ? non_blank(item->value) : std::nullopt;
 }
 
+// The archive entry of a resource whose media type can hold chapter text; nullopt for any other.
+std::optional<std::size_t> find_chapter_entry(const zip::ZipArchive& archive, const EpubResource& resource) {
+  const std::string& media_type = resource.media_type;
+  if (media_type.find("html") == std::string::npos && media_type.find("xml") == std::string::npos) {
+    return std::nullopt;
+  }
+  return zip::find_zip_entry(archive, resource.path);
+}
+
+// The heading line with the blank lines around it. A path that is empty or not valid UTF-8 gives
+// way to "chapter-<n>".
+std::string chapter_heading(std::size_t number, const std::string& resource_path) {
+  const bool usable = is_valid_utf8(resource_path) && !resource_path.empty();
+  const std::string label = usable ? resource_path : "chapter-" + std::to_string(number);
+  return "\n\n## Chapter " + std::to_string(number) + " · " +
+         normalize_inline_text(label, kChapterLabelChars) + "\n\n";
+}
+
 // Appends the section of spine position `index` when it yields text; true when it did.
 Result<bool> append_chapter(const std::string& path, const zip::ZipArchive& archive, const EpubBook& book,
                             std::size_t index, std::string& output) {
   const std::size_t number = index + 1;
-  const auto resource = book.manifest.find(book.spine[index]);
-  if (resource == book.manifest.end()) return false;
-  const auto entry = zip::find_zip_entry(archive, resource->second.path);
-  const std::string& media_type = resource->second.media_type;
-  if (!entry || (media_type.find("html") == std::string::npos && media_type.find("xml") == std::string::npos)) {
-    return false;
-  }
+  const auto item = book.manifest.find(book.spine[index]);
+  if (item == book.manifest.end()) return false;
+  const EpubResource& resource = item->second;
+  const auto entry = find_chapter_entry(archive, resource);
+  if (!entry) return false;
   if (archive.entries[*entry].uncompressed_size > kMaxEpubTextEntryBytes) {
-    return fail(invalid_argument("EPUB 第 " + std::to_string(number) + " 章超过 " +
-                                 megabytes(kMaxEpubTextEntryBytes) + " MB 上限"));
+    return fail(size_limit_error("EPUB 第 " + std::to_string(number) + " 章", kMaxEpubTextEntryBytes));
   }
   auto content = zip::read_zip_entry(archive, *entry, kMaxEpubTextEntryBytes);
-  if (!content) return fail(internal_error("解析 EPUB '" + path + "' 失败：" + content.error().message));
+  if (!content) return fail(epub_parse_error(path, content.error()));
   auto html = html_to_text(*content);
   if (!html) return std::unexpected(html.error());
   const std::string_view text = trim_unicode(*html);
   if (text.empty()) return false;
-  const std::string& resource_path = resource->second.path;
-  const std::string label = is_valid_utf8(resource_path) && !resource_path.empty()
-                                ? resource_path
-                                : "chapter-" + std::to_string(number);
-  const std::string section = "\n\n## Chapter " + std::to_string(number) + " · " +
-                              normalize_inline_text(label, kChapterLabelChars) + "\n\n" + std::string(text);
+  const std::string section = chapter_heading(number, resource.path) + std::string(text);
   if (auto appended = append_capped(output, section); !appended) return std::unexpected(appended.error());
   return true;
 }
@@ -108,7 +124,7 @@
   if (!archive) return std::unexpected(archive.error());
   if (auto checked = check_entries(*archive); !checked) return std::unexpected(checked.error());
   auto book = read_epub_book(*archive);
-  if (!book) return fail(internal_error("解析 EPUB '" + path + "' 失败：" + book.error().message));
+  if (!book) return fail(epub_parse_error(path, book.error()));
 
   BookHeader header;
   header.title = metadata_value(*book, "title").value_or(ebook_title_fallback(path));
@@ -118,8 +134,6 @@
   header.format = "EPUB";
   std::string output = ebook_header(header);
 
-  const auto no_text = [] { return fail(internal_error("EPUB 中没有可提取的章节正文")); };
-  if (book->spine.empty()) return no_text();
   bool any_chapter = false;
   const std::size_t chapters = std::min<std::size_t>(book->spine.size(), kMaxEpubEntries);
   for (std::size_t i = 0; i < chapters; ++i) {
@@ -127,7 +141,7 @@
     if (!appended) return std::unexpected(appended.error());
     any_chapter = any_chapter || *appended;
   }
-  if (!any_chapter) return no_text();
+  if (!any_chapter) return fail(internal_error("EPUB 中没有可提取的章节正文"));
   return ConvertedDocument{std::move(output), std::string(kEpubParserId)};
 }
 
